When standard output stops accepting data, `morvane repl` behaves as if the answers had been delivered. On a full disk, line mode keeps searching the remaining queries, drops their candidates and can still exit with 0. The interactive window also ignores a failed write, keeps taking keys and exits with 0. A write interrupted by a signal loses the rest of the frame. A failed write of answers or of the window should end either mode early, with a message on stderr and exit status 1. An interrupted write should be completed, so that scripts can trust the status.

The header promises exit status 0 on success and 1 when a call failed, but neither mode keeps that promise for writes. `write_all()` returns `void` and leaves as soon as `write()` returns zero or less, so the painter cannot learn that a frame was lost, and `run_interactive()` ends with a plain `return 0`. In `run_line_mode()` the answer goes to `out` with `Qt::endl`, which flushes it, but the loop does not look at the state of the stream afterwards. The function then returns `status`, and a failed flush does not change that value.

Line mode is where this hurts most, because its output is likely to be redirected. Take an input with the two lines `ni` and `hao`, both of which search successfully, while standard output is a file on a full disk. Today the flush for `ni` fails and `QTextStream` moves to `WriteFailed`. The loop still searches `hao`, whose text the stream discards, and the function returns 0. With the new check, the loop stops right after the answer to `ni`, a message appears on stderr and the function returns 1.

I stop at the first failed write instead of only setting `status` to 1 and continuing. A failed search concerns one query, so going on to the next one makes sense there. A failed output stream concerns every later query, because `QTextStream` writes nothing more once its status is no longer `Ok`. Checking `out.status()` directly after the `Qt::endl` is enough, since the flush has already happened at that point. A single check after the loop would give the right exit status, but a long input would be searched to its end for no benefit.

In the interactive mode the failure has to outlive the call that saw it. The Enter key may print a committed line, and the next `draw()` follows immediately; if the first write fails and the second succeeds, the result of the second alone would hide the loss. I therefore let `WindowPainter` remember the failure in a flag that no later success clears. Returning a `bool` from `draw()`, `print_line()` and `clear()` would work too, but then `apply_key()` would have to pass on a second meaning besides whether the key ends the session. Since the painter is the user of `write_all()`, I make that function a private member, and the calls inside the class keep their present form.

Once a failed write ends the session, an interrupted write must not count as one. Suppose a frame has 200 bytes, the first `write()` takes 120, and the next returns -1 with `errno` set to `EINTR`. Today the last 80 bytes are dropped. The new loop repeats the call from offset 120 and completes the frame. Any other error, or a return value of 0, still drops the rest but now sets the flag. That includes `EAGAIN` on a non-blocking descriptor; I accept this, because waiting for such a descriptor would need polling that this small tool does not otherwise do.

The key loop tests the flag before it calls `read_key()`, so a failed first draw ends the session without waiting for a key. The closing step still tries to print the committed text or clear the window, as it does now. This is harmless if the output is still broken, and it may save the text if the trouble was temporary. The exit status is 1 in both cases, because the flag stays set.

Both modes share one small function that writes the message and returns 1, so the wording and the status cannot drift apart. A closed pipe normally ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the write fails with `EPIPE` and takes the new path.

A test can feed two valid queries with standard output on `/dev/full` and expect exit status 1, the message on stderr and no attempt at the second query. The same input with a working output should still give both answer lines and 0. For the interactive mode, a pseudo-terminal as standard input with `/dev/full` as standard output should end with 1 without any key being sent.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <string>
 
 #include "candidatewindow.h"
@@ -19,6 +20,7 @@
 // Answers pinyin queries from standard input in one of two modes. On a terminal, keys pass from
 // read_key() through apply_key() into a CandidateWindow, which a WindowPainter redraws after each
 // key until one ends the session. Otherwise each input line is searched and answered by itself.
+// Either mode ends early when standard output fails.
 // run_repl_command() checks the options, opens the engine and chooses the mode, so both modes
 // start with an engine that is ready.
 constexpr int kUsageError = 2;
@@ -52,16 +54,10 @@
          QStringLiteral("  [%1/%2]").arg(result.currPageIndex + 1).arg(result.totalPagesSize);
 }
 
-// write() may take only part of the bytes, so the loop continues from where the last call stopped.
-// When a call fails or writes nothing, the rest is dropped without a report.
-void write_all(const std::string &bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
-      return;
-    done += static_cast<size_t>(n);
-  }
+// Tells on stderr that output was lost and returns the exit status for it.
+int report_write_failure() {
+  QTextStream(stderr) << "morvane repl: cannot write to standard output\n";
+  return 1;
 }
 
 // Draws the window as three lines: the committed text, the letters and the
@@ -108,13 +104,34 @@
     drawn_ = false;
   }
 
+  // True once a write has failed; a later write that succeeds does not reset it.
+  bool failed() const { return failed_; }
+
  private:
+  // write() may take only part of the bytes, so the loop continues from where the last call
+  // stopped, also after a signal interrupted it. When a call fails otherwise or writes nothing,
+  // the rest is dropped and failed_ is set.
+  void write_all(const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        failed_ = true;
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
   // From the letters line, back to the start of the window and clear below.
   QString erase() const { return drawn_ ? QStringLiteral("\r\x1b[1A\x1b[J") : QString(); }
 
   // True while a window is on the screen with the cursor on its letters line. erase() relies on
-  // this, so a method that writes to the screen must also set the flag.
+  // this, so a method that calls write_all() must also set the flag.
   bool drawn_ = false;
+  bool failed_ = false;
 };
 
 // Applies one key; false when the key ends the session.
@@ -172,14 +189,15 @@
   // Drawn once before the loop, since read_key() blocks and the prompts would otherwise appear
   // only after the first key.
   painter.draw(window);
-  while (apply_key(read_key(STDIN_FILENO), &window, &painter))
+  // The failure is tested first, so that no key is awaited for a window that could not be drawn.
+  while (!painter.failed() && apply_key(read_key(STDIN_FILENO), &window, &painter))
     painter.draw(window);
   // What was committed stays on the screen.
   if (window.committed().isEmpty())
     painter.clear();
   else
     painter.print_line(window.committed());
-  return 0;
+  return painter.failed() ? report_write_failure() : 0;
 }
 
 // Each input line is a query: "letters: 1.text 2.text ..." for page 0.
@@ -207,6 +225,10 @@
     }
     // Flushed a line at a time: a program at the other end of a pipe waits for it.
     out << letters << ": " << numbered_candidates(result.candidates) << Qt::endl;
+    // After a failed write the stream discards all further text, so later queries could not be
+    // answered either.
+    if (out.status() != QTextStream::Ok)
+      return report_write_failure();
   }
   return status;
 }
